The ARJ checker decides what an unsuccessful read means separately at each place that reads, and the answers have drifted apart. When the system fails to read the mark or the basic header, the verdict is unchecked with "a read failed". The same failure among the extended headers is called truncated, which says something about the archive that nobody knows. Please have the checker settle this question in one way throughout, and remove the repeated building of "at <offset>" in its details. Apart from the verdict on failed reads among extended headers, every verdict, length and detail text must stay exactly as it is.

CheckArj reads at four points: the four-byte mark, the basic header with its CRC, the two-byte length of an extended header, and that extended header's bytes with their stored CRC. An unsuccessful read has two possible causes. Either the fragment does not hold the bytes, so the archive is cut, or the system could not deliver them, which Fragment remembers in Failed(). The first two points tell these causes apart with the same pair of returns, one Unchecked and one Truncated, written out twice.

The two points in the extended header loop skip that question and return Truncated directly. Nothing about extended headers justifies this, because a disk error there says as little about the archive as one in the basic header. It looks like the usual result of copying a decision: some copies carry the whole of it and others only half. The offset text has the same problem in a milder form, since most detail strings join their own "at " to std::to_string(at).

I want two small helpers in the anonymous namespace. AtOffset gives " at " and the number, and CutShort takes the fragment, the wording and the offset, asks Failed() first, and otherwise gives Truncated with kUnknown as before. Each of the four reads then becomes a single condition with a single return. The wording stays a full phrase at the call, such as "ends inside the header", so the reason for each return is still readable where it happens.

One alternative is to move the whole extended header loop into its own function. That would shorten CheckArj, but the loop has to report both a new position and a possible failure, so it would need an output parameter or an optional result, and the duplicated decision would still be there. Another is to build the offset string once at the top of each member. That would do the formatting for every healthy member, although most details are needed only when the check stops. A function called on the way out keeps that cost where it is today.

Take a main header at offset 0 whose size is 34. The position after it is 0 + 4 + 34 + 4, so the first extended length is read at 42. If the fragment is 43 bytes long, those two bytes are not all there, and the present code returns truncated with "ends inside the header at 0". With CutShort, Failed() is false, and the verdict and text are the same. If the fragment is longer but the system fails on the read at 42, the present code still says truncated with that text, whereas the new code says unchecked with "a read failed".

That second case is the only difference in results. CheckFragment's contract already says that the result means nothing once Failed() is set and that the caller reports the fragment as unreadable, so code that follows the contract should see no change. Code that calls the row's checker directly, without looking at Failed(), does get the more honest verdict. For the extended header's bytes this relies on CrcOf reading through the same Fragment, so that a system error inside it sets the flag; that is probably so, given that it takes the Fragment by reference, but it is worth confirming.

The texts need care because they are output. AtOffset starts with a space, so the phrases passed to it must end without one, and the two CRC messages still need " does not match" after the offset. A bad CRC in a member header at 44, for example, must still read "the CRC of the header at 44 does not match". The intact detail also ends in "the end at" and the offset, so it can use the same helper while its length remains at + 4. The order of the checks stays the same too: size limits come before the header read, then the CRC, then the type.

A test should pin both causes at an extended header: a fragment that ends inside the length or the extended bytes stays truncated with its current text, and a read that the platform makes fail at the same offset gives unchecked. The fault has to be injected through a Platform, since a short fragment alone never sets Failed(). It is also worth comparing one full detail string each for a wrong header CRC and an intact archive, because a doubled or missing space is the likeliest slip here.

@@ -17,46 +17,49 @@
 // A bound on members, so that a crafted archive of empty members ends.
 constexpr std::uint64_t kMaxMembers = 1u << 20;
 
+// " at 1234": the offset of a header, as the details name it.
+std::string AtOffset(std::uint64_t at) { return " at " + std::to_string(at); }
+
+// What a read that did not give all its bytes means: the archive is cut
+// there, unless it was the system that failed to read. `where` says how it
+// ends, relative to the header at `at`.
+CheckResult CutShort(const Fragment& f, const char* where, std::uint64_t at) {
+  if (f.Failed()) return Unchecked("a read failed");
+  return Truncated(kUnknown, where + AtOffset(at));
+}
+
 CheckResult CheckArj(Fragment& f, const CheckOptions&) {
   std::uint64_t at = 0;
   for (std::uint64_t member = 0; member <= kMaxMembers; ++member) {
     unsigned char mark[4];
-    if (!f.Read(at, mark, 4)) {
-      if (f.Failed()) return Unchecked("a read failed");
-      return Truncated(kUnknown, "ends before the header at " + std::to_string(at));
-    }
+    if (!f.Read(at, mark, 4)) return CutShort(f, "ends before the header", at);
     if (mark[0] != 0x60 || mark[1] != 0xEA) {
-      return member == 0 ? Damaged("no ARJ signature") : Damaged("no header at " + std::to_string(at));
+      return member == 0 ? Damaged("no ARJ signature") : Damaged("no header" + AtOffset(at));
     }
     const std::uint16_t size = Le16(mark + 2);
     if (size == 0) {
       if (member == 0) return Damaged("no main header");
-      return Intact(at + 4, std::to_string(member - 1) + " members, every header's CRC right, the end at " + std::to_string(at));
+      return Intact(at + 4, std::to_string(member - 1) + " members, every header's CRC right, the end" + AtOffset(at));
     }
-    if (size > kMaxHeader || size < 30) return Damaged("impossible header size at " + std::to_string(at));
+    if (size > kMaxHeader || size < 30) return Damaged("impossible header size" + AtOffset(at));
     unsigned char header[kMaxHeader + 4];
-    if (!f.Read(at + 4, header, size + 4u)) {
-      if (f.Failed()) return Unchecked("a read failed");
-      return Truncated(kUnknown, "ends inside the header at " + std::to_string(at));
-    }
-    if (Crc32(0, header, size) != Le32(header + size)) return Damaged("the CRC of the header at " + std::to_string(at) + " does not match");
+    if (!f.Read(at + 4, header, size + 4u)) return CutShort(f, "ends inside the header", at);
+    if (Crc32(0, header, size) != Le32(header + size)) return Damaged("the CRC of the header" + AtOffset(at) + " does not match");
     const unsigned type = header[6];
-    if ((member == 0) != (type == 2)) return Damaged("the header at " + std::to_string(at) + " is of the wrong type");
+    if ((member == 0) != (type == 2)) return Damaged("the header" + AtOffset(at) + " is of the wrong type");
     std::uint64_t next = at + 4 + size + 4;
     // Extended headers: a size, then that many bytes and their CRC.
     for (int extended = 0;; ++extended) {
       unsigned char length[2];
-      if (!f.Read(next, length, 2)) return Truncated(kUnknown, "ends inside the header at " + std::to_string(at));
+      if (!f.Read(next, length, 2)) return CutShort(f, "ends inside the header", at);
       next += 2;
       const std::uint16_t n = Le16(length);
       if (n == 0) break;
-      if (extended >= 16) return Damaged("too many extended headers at " + std::to_string(at));
+      if (extended >= 16) return Damaged("too many extended headers" + AtOffset(at));
       std::uint32_t crc = 0;
       unsigned char stored[4];
-      if (!CrcOf(f, next, n, crc) || !f.Read(next + n, stored, 4)) {
-        return Truncated(kUnknown, "ends inside an extended header at " + std::to_string(at));
-      }
-      if (crc != Le32(stored)) return Damaged("the CRC of an extended header at " + std::to_string(at) + " does not match");
+      if (!CrcOf(f, next, n, crc) || !f.Read(next + n, stored, 4)) return CutShort(f, "ends inside an extended header", at);
+      if (crc != Le32(stored)) return Damaged("the CRC of an extended header" + AtOffset(at) + " does not match");
       next += n + 4u;
     }
     // A member's packed bytes follow its header; the main header has none.
